zcutBuildList can only build a list from values written out in the call. Code that already holds a resbuf list, such as a prepared run of extended data, cannot include it: passing RTRESBUF makes the whole call fail and return null. Let RTRESBUF take a list pointer and put a copy of that list's nodes at that position, in order, among the other pairs. The caller keeps ownership of the list it passed. A null list should add nothing, even if that leaves the result empty and therefore null. Results for other types must stay as they are.

zcutBuildList reads a type, reads the value that belongs to it, and links one node per type. RTRESBUF has a code among the interface's types but no value kind, so the builder treats it like any None-kind type. isValuelessType does not accept it, and the comment there says what follows: any other None-kind type makes the builder fail. A caller with a finished list therefore has to build the outer part, walk to its last node and join the two by hand, taking care over who frees what.

Take inner as the result of zcutBuildList(RTSTR, "a", RTSHORT, 5, 0), which is two nodes. Today zcutBuildList(RTLB, RTRESBUF, inner, RTLE, 0) creates an RTLB node and then a node for RTRESBUF, marks the call bad, releases both and returns null. With the new handling the same call gives four nodes: RTLB, the string "a", the short 5, and RTLE. No node with type RTRESBUF appears in the result, because the type only says that a list follows in the arguments.

The main choice is whether to copy the inner list or take it over. Taking it over would save allocations, but it makes failure awkward: if a later type is unknown, the builder releases everything it has linked, and the caller's list would go with it. Passing the same list twice would be worse, since its last node would end up pointing back to its first. The builder already copies the strings and points it is given, so a copy matches what callers expect. zcutDupRbList is the existing deep copy, and it gives each copied string node its own buffer.

I handle RTRESBUF at the top of the loop, before a node is allocated. Adding it to isValuelessType would be wrong, because the pointer that follows would then be read as the next type. Giving it a kind of its own in host::rbValueKind would also be wrong: that function is used by other code, such as the selection filter and the script harness, and those switches would meet a kind they do not know. A continue in the for loop still runs the va_arg step, so reading resumes at the next type after the pointer.

Linking needs one adjustment. The present code sets tail to the node it has just linked, which is right for a single node but not for a run of them. If tail stayed on the first copied node, the next pair would overwrite that node's rbnext and lose the rest of the copy. A small linkChain helper appends a chain and moves tail to the chain's last node. For a fresh single node its loop does not run, so ordinary pairs link as before. The builder and zcutDupRbList contain the same five linking lines, so both can use the helper instead of keeping a third variant beside them.

A null inner list should add nothing, and linkChain returns early for a null chain, leaving head and tail alone. One consequence deserves a comment: a call whose only content is null lists returns null, which looks the same as failure. I accept that, because an empty list has no other representation here, and a caller that cares can check its own pointers first.

Failure stays clean. If an unknown type comes after RTRESBUF, the copied nodes are already linked under head, so the release that frees the bad node frees them as well. The caller's list is never linked in and stays valid.

Tests should pin the four-node example, including that changing or releasing inner afterwards does not affect the result. They should also cover an inner list in first position, in last position and passed twice, a null list between two pairs, and a null list alone. Two more cases are useful: an inner list containing a node of type 0, since 0 ends only the arguments, and an unknown type after RTRESBUF, which must return null and leave inner intact.

@@ -27,7 +27,21 @@
 
 namespace {
 
-// These are the None-kind types the builder still accepts. Any other None-kind type makes it fail.
+// Appends a chain of one or more nodes to the list and moves tail to the chain's last node, so the
+// next append goes behind the whole chain. A null chain leaves the list as it is.
+void linkChain(resbuf*& head, resbuf*& tail, resbuf* chain) {
+    if (!chain) return;
+    if (!head)
+        head = chain;
+    else
+        tail->rbnext = chain;
+    tail = chain;
+    while (tail->rbnext) tail = tail->rbnext;
+}
+
+// These are the None-kind types the builder accepts as a node without a value. RTRESBUF is also of
+// the None kind, but the builder handles it before it gets here. Any other None-kind type makes it
+// fail.
 bool isValuelessType(int type) {
     return type == RTLB || type == RTLE || type == RTDOTE || type == RTNIL || type == RTT || type == RTVOID ||
            type == RTNONE || type == -3;
@@ -38,6 +52,9 @@
 // Reads (type, value) pairs until a type of 0. Each value is read as its promoted type, so a short
 // is passed as int and a float as double. For example, zcutBuildList(RTSTR, "a", RTSHORT, 5, 0)
 // gives two nodes.
+// RTRESBUF is followed by a const resbuf* and makes no node of its own: copies of that list's nodes
+// take its place, in order. The caller keeps the list it passed. A null list adds nothing, so a
+// call that holds only null lists returns null although it has not failed.
 resbuf* zcutBuildList(int rtype, ...) {
     va_list ap;
     va_start(ap, rtype);
@@ -45,6 +62,12 @@
     resbuf* tail = nullptr;
     bool bad = false;
     for (int type = rtype; type != 0 && !bad; type = va_arg(ap, int)) {
+        if (type == RTRESBUF) {
+            // Only the copy is linked, so a later bad type never releases the caller's list.
+            const resbuf* nested = va_arg(ap, const resbuf*);
+            linkChain(head, tail, zcutDupRbList(nested));
+            continue;
+        }
         // RTDXF0 stands for group 0, which the list's end marker hides.
         resbuf* rb = zcutNewRb(type == RTDXF0 ? 0 : type);
         switch (host::rbValueKind(type == RTDXF0 ? 0 : type)) {
@@ -88,11 +111,7 @@
                 break;
         }
         // A bad node is linked too, so the release below frees it along with the rest.
-        if (!head)
-            head = rb;
-        else
-            tail->rbnext = rb;
-        tail = rb;
+        linkChain(head, tail, rb);
     }
     va_end(ap);
     if (bad) {
@@ -113,11 +132,7 @@
             host::rbSetString(copy, rb->resval.rstring ? rb->resval.rstring : "");
         else
             copy->resval = rb->resval;
-        if (!head)
-            head = copy;
-        else
-            tail->rbnext = copy;
-        tail = copy;
+        linkChain(head, tail, copy);
     }
     return head;
 }
